A pane that is longer than the window can be scrolled from the keyboard with the arrow and page keys, but Home and End do nothing, so getting back to the title or down to the last row takes repeated Page Up or Page Down. Please make Home and End, and the platform's usual keys for the start and end of a document, take a scrollable pane to its top and bottom. The setup checklist should behave the same. A focused control that uses these keys itself, such as a text field, must keep them. A pane that already fits should let the keys pass.

`installCentredColumn` prepares a `QScrollArea`, puts the canvas in it and relies on Qt's defaults for the keyboard. Those defaults are incomplete for a page. `QAbstractScrollArea::keyPressEvent` handles the four arrow keys and the page keys, and it ignores everything else. Home and End therefore pass through the scroll area unhandled, and the vertical scroll bar does not move.

Suppose the viewport is 600 high and the canvas is 1500 high, so the vertical bar runs from 0 to 900, and the bar stands at 300. Today, pressing End leaves it at 300, and so does pressing Home. With the new behaviour, End takes the bar to 900 and Home takes it to 0. If the canvas is only as high as the viewport, the bar's minimum and maximum are both 0. The key is then not consumed, and it carries on to the pane's parents as it does now.

The natural place for this in a class hierarchy would be an override of `keyPressEvent` in `PaneLayout`. That has two drawbacks. It needs a declaration in the header, and it would miss the setup checklist, which calls `installCentredColumn(this)` on its own scroll area to draw its own header. The function that both share is the right place, so I attach the behaviour to whichever `QScrollArea` is passed in. A small `QObject` with an `eventFilter` does that without changing the function's signature or its returned layout.

I also considered `QShortcut` with a context that covers the scroll area's children. Shortcuts are matched before the focused widget receives its key press, unless that widget claims the key through a shortcut override. Text fields do claim Home and End, but a combo box uses these keys in its ordinary key handler, so a shortcut could take them from it. Filtering the scroll area avoids this problem. Qt offers a key press to the focused widget first, and passes it to the parent only if the widget ignores it. The filter on the scroll area therefore sees just the keys that nothing inside the page wanted.

For the same reason, I install the filter on the scroll area and not on the application. An application-wide filter would run before the focused widget, and it would have to guess which controls need the key. It would also have to work out which pane the key belongs to. With the filter on the scroll area, focus elsewhere in the window, outside the pane, has no effect on the pane's position.

The matching needs some care with modifiers. Plain Home and End are accepted, and so are the same keys with only `Qt::KeypadModifier`, because the number pad reports that modifier when it is used for navigation. `QKeySequence::MoveToStartOfDocument` and `QKeySequence::MoveToEndOfDocument` cover the platform's document keys, which are Ctrl+Home and Ctrl+End on the Linux desktops. Shift+Home and Shift+End usually mean selecting text, so they remain unhandled here. Only the vertical bar moves; a page that also scrolls sideways keeps its horizontal position.

When the page can scroll, the filter consumes the key even if the bar already stands at the requested end. A second press of Home at the top is then harmless and does not trigger something else in a parent. I move the bar with `triggerAction`, using `SliderToMinimum` or `SliderToMaximum`, so the bar's own range decides where the ends are and I compute no positions. I also accept the event explicitly before returning true, because Qt checks the accepted flag as well as the return value when it decides whether to keep propagating a key.

Ownership is simple. The filter object is a child of the scroll area, so it is deleted along with it, and the pointer it keeps is to its own parent. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides a virtual function. The includes grow by `QEvent`, `QKeyEvent` and `QScrollBar`, and the comment at the head of the file should say who handles these keys.

A test can fill a pane with content taller than its viewport, put the bar in the middle and send End and then Home to the scroll area, expecting the bar's maximum and then its minimum. It should repeat this with the key sent to a focusable child that ignores it, such as a button, since that exercises the propagation. A text field inside the pane should move its cursor and leave the bar where it is. Shift+End should not move the bar, and a page that fits should leave the key unconsumed. One more case should call `installCentredColumn` on a bare `QScrollArea`, because that is the route the setup checklist takes.

@@ -3,18 +3,69 @@
  * holding a bold title, an optional secondary subtitle and a content stack. installCentredColumn
  * sets up the scroll area and returns the column's layout. The constructor finds the column as
  * that layout's parent widget and fills it. fill puts a new pane alone in a host's margin-free
- * layout.
+ * layout. PageEndKeys, installed with the column, scrolls to the page's top and bottom on Home
+ * and End.
  */
 #include "QuorvelMac/ui/kit/pane_layout.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "QuorvelMac/ui/kit/text_label.hpp"
 #include "QuorvelMac/ui/kit/theme.hpp"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Scrolls to the ends of the page on the keys that mean them; Qt's scroll area handles the arrow
+// and page keys only. The filter sits on the scroll area itself, so it sees a key only once the
+// focused widget inside has ignored it: a text field keeps Home and End for its cursor.
+class PageEndKeys : public QObject {
+public:
+    explicit PageEndKeys(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        scroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != scroll_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QAbstractSlider::SliderAction action = actionFor(*key);
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        // A page that fits has nowhere to go, so its parents get the key.
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        bar->triggerAction(action);
+        key->accept();
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent& key) {
+        // The number pad's Home and End carry the keypad modifier.
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if ((plain && key.key() == Qt::Key_Home) ||
+            key.matches(QKeySequence::MoveToStartOfDocument)) {
+            return QAbstractSlider::SliderToMinimum;
+        }
+        if ((plain && key.key() == Qt::Key_End) || key.matches(QKeySequence::MoveToEndOfDocument)) {
+            return QAbstractSlider::SliderToMaximum;
+        }
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    QScrollArea* scroll_;
+};
+
+}  // namespace
 
 QVBoxLayout* installCentredColumn(QScrollArea* scroll) {
     // The canvas follows the viewport's size, which gives the column a width to centre in.
@@ -45,6 +96,8 @@
     outer->setContentsMargins(28, 28, 28, 28);
     outer->setSpacing(14);
     scroll->setWidget(canvas);
+    // Owned by the scroll area, as its child.
+    new PageEndKeys(scroll);
     return outer;
 }
 
